When a check fails in the show document reading tests, the trace beside it often identifies the case poorly. Load operations and load flags appear as bare numbers that have to be looked up. The time-code chase trace omits whether the show itself chases, and the last-recalled-snapshot trace cannot tell a stored 0 from a missing entry. In the load-flag test, the check that the load completed has no trace at all. Make these failure texts name the operation, the parts loaded and the distinguishing condition in words, without changing what is checked.

These tests are table-driven: one body runs for several rows, and SCOPED_TRACE is what tells a reader which row failed. That makes the trace text the interface of the test when something breaks. At present the traces pass row.mFlags, row.mOperation or row.mValue straight through. For the operation and the flags that means a number, whose meaning has to be looked up in the enumerations before the failure can be placed.

The chase trace has a worse problem than readability. It joins row.mOperation and row.mFlags with a space, but the row also carries mShowChases, which decides what the saved show says about chasing. Two rows that agree on operation and flags and differ only in mShowChases therefore give the same trace text. The failed expectation still prints row.mChases, but the reader has to work back from it to the row.

The last-recalled-snapshot trace has the same kind of gap. It prints only row.mValue, while mStored says whether the document holds the entry at all. Take a row with mStored true and mValue 0, and another with mStored false and mValue 0. Under the present line both give the trace "0". Under the new line the first gives "stored number 0" and the second gives "no entry stored", so the two situations can no longer be confused. A stored -3 reads "stored number -3".

In the load-flag test the issue is placement. The expectation on cLoadDocument_Done runs before SCOPED_TRACE takes effect, so if the load itself does not complete, that failure names no row. Moving the trace above the Read call covers that expectation as well as the ones after it. SCOPED_TRACE only adds text to failures within its scope, so the move alters neither the order of the calls on the console nor any result.

For the wording I add two static helpers to the fixture. OperationName turns an ELoadOperation into a short phrase, and PartNames turns a flag mask into the parts it stands for. A row with eLoadOperation_Reload, eLoadFlag_SnapshotList and mShowChases false now traces as "reload of snapshot list, the show does not chase", where the present line prints two integers with a space between them.

The alternative is a hand-written name in each table row. I decide against it because the name would repeat what the other fields already say, and someone who changes a flag could easily forget to change the name with it. Text derived from the fields cannot drift in that way. Another option is a gtest printer for ELoadOperation, which would also improve the values printed by EXPECT_EQ. That printer would have to live beside a type which other tests probably use too, and it would still do nothing for the flags, which are held as plain uint32_t.

PartNames checks for cLoadFlags_WholeShow first, because that constant is a combination and "whole show" is more useful than a list of its parts. For any other mask it joins the names with " + ", so eLoadFlag_SnapshotList together with eLoadFlag_SnapshotableState reads "snapshot list + snapshotable state". It knows the three flags for the snapshot list, the snapshotable state and the non-snapshotable state. A mask with none of those bits would give an empty string, so a table that starts to use another flag should add its name there.

OperationName is a switch with a default that returns "unnamed load operation". The default means that an operation added to the enumeration later still yields a usable trace, and it avoids a compiler warning about unhandled enumerators. The five named cases are the manual load, the auto-saved load, the reload and the two rebuilds. I make both helpers static members of the fixture because they need nothing from the console, and because this keeps their names out of the surrounding scope while every TEST_F body can still call them.

The trace that reads "operation" and "flags" followed by numbers is already labelled, but its numbers need the same lookup. It switches to the same helpers, so that a load is described in one way wherever a trace names both its operation and its parts. In the test that covers one operation per row I use OperationName alone. That trace stays in force for the rest of the loop body, and naming the parts of one particular load there could mislead if the body reads again with other flags.

Nothing here needs a test of its own, since the helpers only feed failure text. What has to hold is that each expectation keeps its operands and that every Read receives the same arguments, and both are left alone. To check the result by eye, it is enough to break one expected value temporarily in each affected test and read the trace. The pair to look at most closely is the stored 0 against the missing entry, because those two share one text today. The includes stay as they are: std::string is already available through <string>, which also declares std::to_string.

@@ -67,6 +67,45 @@
         }
         DM_Event::RebuildIDMap();
     }
+    // The load operation in words, for the trace of a failed check.
+    static const char* OperationName(ELoadOperation inOperation)
+    {
+        switch (inOperation)
+        {
+        case eLoadOperation_Manual:
+            return "manual load";
+        case eLoadOperation_AutoSaved:
+            return "auto-saved load";
+        case eLoadOperation_Reload:
+            return "reload";
+        case eLoadOperation_MonoStereo:
+            return "mono/stereo rebuild";
+        case eLoadOperation_MoveStrips:
+            return "strip move rebuild";
+        default:
+            return "unnamed load operation";
+        }
+    }
+    // The parts of the show that the load flags stand for, for the same traces.
+    static std::string PartNames(uint32_t inFlags)
+    {
+        if (inFlags == cLoadFlags_WholeShow)
+            return "whole show";
+        const struct
+        {
+            uint32_t mFlag;
+            const char* mName;
+        } parts[] = {
+            {eLoadFlag_SnapshotList, "snapshot list"},
+            {eLoadFlag_SnapshotableState, "snapshotable state"},
+            {eLoadFlag_NonSnapshotableState, "non-snapshotable state"},
+        };
+        std::string names;
+        for (const auto& part : parts)
+            if ((inFlags & part.mFlag) != 0)
+                names += (names.empty() ? "" : " + ") + std::string(part.mName);
+        return names;
+    }
     // The selections are cancelled: the input strips are deselected, or asked to be (this
     // console has no behaviours that carry the request out).
     bool SelectionsCancelled()
@@ -109,9 +148,9 @@
         mConsole->mMeterOption.SetValue(true);
         mConsole->m31BandEQs[0].mBandGains[4].SetValue(-70);
         mConsole->mEventsActive.SetValue(true);
+
+        SCOPED_TRACE(PartNames(row.mFlags));
         EXPECT_EQ(Read(row.mFlags) & cLoadDocument_Done, cLoadDocument_Done);
-
-        SCOPED_TRACE(row.mFlags);
         EXPECT_EQ(mConsole->GetNumberSnapshots(), row.mSnapshots ? 3 : 4);
         EXPECT_EQ(Selected(), row.mSnapshots ? "101" : "0000");
         EXPECT_EQ(Channel(3).mFader.GetValue(), row.mStrips ? -120 : -50);
@@ -166,7 +205,7 @@
         mConsole->mCurrentShow = mConsole->mLoadedShows.back();
         Read(cLoadFlags_WholeShow, row.mOperation);
 
-        SCOPED_TRACE(row.mOperation);
+        SCOPED_TRACE(OperationName(row.mOperation));
         EXPECT_EQ(seen->mOperation, row.mOperation);
         EXPECT_TRUE(seen->mTransaction);
         EXPECT_EQ(mConsole->mCurrentLoadOperation, eLoadOperation_NotLoading);
@@ -208,7 +247,9 @@
         Write();
         mConsole->SetChasingTimeCode(true);
         Read(row.mFlags, row.mOperation);
-        SCOPED_TRACE(testing::Message() << row.mOperation << " " << row.mFlags);
+        SCOPED_TRACE(testing::Message()
+                     << OperationName(row.mOperation) << " of " << PartNames(row.mFlags)
+                     << (row.mShowChases ? ", the show chases" : ", the show does not chase"));
         EXPECT_EQ(DM_IsChasingTimeCode(*mConsole).GetValue(), row.mChases);
     }
 }
@@ -405,7 +446,8 @@
         mConsole->mLastRecalledSnapshotDirty.SetValue(!row.mDirty);
         Read(eLoadFlag_SnapshotList);
 
-        SCOPED_TRACE(row.mValue);
+        SCOPED_TRACE(row.mStored ? "stored number " + std::to_string(row.mValue)
+                                 : std::string("no entry stored"));
         EXPECT_EQ(mConsole->mLastRecalledSnapshotNumber.GetValue(), row.mNumber);
         EXPECT_EQ(mConsole->mLastRecalledSnapshotDirty.GetValue(), row.mDirty);
     }
@@ -587,7 +629,7 @@
     for (const auto& load : loads)
     {
         SCOPED_TRACE(testing::Message()
-                     << "operation " << load.mOperation << ", flags " << load.mFlags);
+                     << OperationName(load.mOperation) << " of " << PartNames(load.mFlags));
         for (const Setting& setting : settings)
         {
             setting.mChange();
